The tests check how service addresses are built and how an address is taken apart, but never that the two agree. An endpoint address that the program builds itself could be refused when it is split for a request, and the tests would stay green.

Please cover that link for the three account endpoints: their addresses should be accepted with the right host, port and target for an ordinary account, an empty one, and one holding every byte value. Also cover a plain "@" in a query, and the port that results from the host setting with and without one.

The comment at the top describes two directions. Account values go through PercentEncode into a query, and SplitHttpUrl goes from a full address back to host, port and target. Each direction is compared with literal strings, but no check takes the output of one and hands it to the other. The program depends on exactly that combination, because an endpoint address is only useful if a request can be made from it.

The contracts on the two sides are written separately. PercentEncode promises to keep letters, digits and "-", ".", "_", "~", "@", and to encode every other byte. SplitHttpUrl promises to refuse controls, spaces, bytes above 0x7E, and credentials in the address. These promises fit together today as far as the headers tell, but a later change to either side could break the fit while its own literal expectations are adjusted to match. A check that crosses both would then still fail.

The "@" is the most interesting character here. PercentEncode leaves it alone, so nearly every real e-mail puts a raw "@" into the query. SplitHttpUrl refuses credentials, and those are recognised by an "@" too. It should probably look for one only before the path begins. The table of accepted addresses has "a%40b" in its first query, which is the encoded form and does not touch this question. I add "http://host/?email=a@b" to that table, expecting host "host", port 80 and target "/?email=a@b". This pins the rule in its smallest form, independently of the endpoint functions.

The new endpoint test uses three accounts. The first is "a@b" with the password "p&ss #+ %", and for the server list its address must give the target "/serv.php?email=a@b&pass=p%26ss%20%23%2B%20%25" with host "127.0.0.1" and port 8080. The second has two empty values, where the target must still carry "email=" and "pass=". The third uses all 256 byte values for both e-mail and password, so every control character and every high byte must get through in encoded form. Under the present lines none of these addresses reaches SplitHttpUrl at all.

I build the expected query with PercentEncode instead of writing it out. For the account with all byte values a literal would run to 634 characters per value, and nobody could review it. The cost is that this test cannot notice a wrong encoding by itself, as both sides would be wrong together. That is acceptable, because the literal cases for PercentEncode and the byte round trip already judge the encoding. What this test judges is whether the address is accepted and whether its target arrives untouched.

The three endpoints share the same two parameters, so one query string per account serves them all. Only the path differs, plus the "&ver=1&cl=2" that the account page appends. I write that suffix out in the expectation, so that a target cut short after the password would fail. I leave out the site pages, since they are opened in the user's browser and carry no account values.

The loop over accepted addresses already makes the four comparisons I need: an empty error, then host, port and target. Copying them for each endpoint would triple the same block, so I move them into a helper named ExpectSplit and let the existing loop call it. Every comparison stays and still prints the address on failure. That matters more now, because a failure is reported at the helper's line and the address is what identifies the case. I use EXPECT_EQ there and not a fatal assertion, so one bad address does not hide the others.

The string of all byte values is currently built inside the round trip test. The new test needs the same string, so I move that loop into AllBytes and have the round trip call it. The decoding loop stays where it is, as nothing else needs it. The loop counter remains an int, because a char counter could never reach 256.

The host setting belongs to the same question. ServiceBaseUrlForHost is compared with the text "http://127.0.0.1:8080", but nothing there shows that the port in the setting ends up as the port of a request. I add two checks beside that comparison. The setting "127.0.0.1:8080" must split into port 8080, and "127.0.0.1" must split into port 80, both with the target "/". I do not split the address of the built-in host, because its exact value is not something this test should assume.

All of this stays within the tests, and the program's functions are called only through what their headers declare. The comment at the top needs another sentence, since it presents the two directions as if they never meet. The refusal cases keep their loop, because they expect a non-empty string and deliberately ignore what is left in the HttpUrl, so ExpectSplit does not suit them.

@@ -2,7 +2,8 @@
  * Checks how request addresses are built and taken apart, without any network traffic.
  * PercentEncode is tested alone first, then through the functions that put account values into a
  * query. SplitHttpUrl goes the other way, from a full address to host, port and target, and
- * reports failure through a non-empty string.
+ * reports failure through a non-empty string. The last test joins the two directions: what the
+ * endpoint functions build must be accepted by SplitHttpUrl, whatever the account values hold.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 namespace {
 
 const std::string kBase = "http://127.0.0.1:8080";
+
+// Every byte value once, in rising order, so the NUL comes first.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  return all;
+}
+
+// The address must be accepted and come apart into exactly these pieces. The address is printed
+// with each failure, since the reported line is the same for every caller.
+void ExpectSplit(const std::string& url, const std::string& host, unsigned port,
+                 const std::string& target) {
+  HttpUrl u;
+  EXPECT_EQ(SplitHttpUrl(url, u), "") << url;
+  EXPECT_EQ(u.host, host) << url;
+  EXPECT_EQ(u.port, port) << url;
+  EXPECT_EQ(u.target, target) << url;
+}
 
 TEST(PercentEncode, KeepsOnlyTheSafeCharactersAndEncodesEveryOtherByte) {
   struct Case { std::string in, out; };
@@ -37,8 +56,7 @@
 }
 
 TEST(PercentEncode, EveryByteRoundTripsThroughItsEncoding) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::string all = AllBytes();
   std::string enc = PercentEncode(all);
   std::string dec;
   // A literal '%' is itself encoded as %25, so every '%' found here begins an escape. For "%26"
@@ -82,6 +100,9 @@
 
 TEST(ServiceUrls, BaseAddressFromTheHostSetting) {
   EXPECT_EQ(ServiceBaseUrlForHost("127.0.0.1:8080"), "http://127.0.0.1:8080");
+  // A port in the setting becomes the port of the request; a host without one gets port 80.
+  ExpectSplit(ServiceBaseUrlForHost("127.0.0.1:8080"), "127.0.0.1", 8080, "/");
+  ExpectSplit(ServiceBaseUrlForHost("127.0.0.1"), "127.0.0.1", 80, "/");
   EXPECT_EQ(ServiceBaseUrlForHost(""), std::string("http://") + DefaultServiceHost());
   EXPECT_EQ(ServiceBaseUrl, std::string("http://") + DefaultServiceHost());
   EXPECT_NE(std::string(DefaultServiceHost()), "");
@@ -98,14 +119,9 @@
       {"http://host", "host", 80, "/"},
       {"http://host:65535?x=1", "host", 65535, "/?x=1"},
       {"http://host/a%2fb/../c?%zz", "host", 80, "/a%2fb/../c?%zz"},
+      {"http://host/?email=a@b", "host", 80, "/?email=a@b"},  // '@' after the host is plain text
   };
-  for (const Case& c : cases) {
-    HttpUrl u;
-    EXPECT_EQ(SplitHttpUrl(c.url, u), "") << c.url;
-    EXPECT_EQ(u.host, c.host) << c.url;
-    EXPECT_EQ(u.port, c.port) << c.url;
-    EXPECT_EQ(u.target, c.target) << c.url;
-  }
+  for (const Case& c : cases) ExpectSplit(c.url, c.host, c.port, c.target);
 }
 
 TEST(SplitHttpUrl, RefusesWhatCannotBeRequestedAsIs) {
@@ -122,4 +138,25 @@
   }
 }
 
+TEST(SplitHttpUrl, AcceptsTheEndpointAddressesOfAnyAccount) {
+  struct Account { std::string email, password; };
+  // PercentEncode keeps '@', so the first e-mail puts one into the query as it is. The last
+  // account holds every byte that an address may not contain unencoded.
+  const Account accounts[] = {
+      {"a@b", "p&ss #+ %"},
+      {"", ""},
+      {AllBytes(), AllBytes()},
+  };
+  for (const Account& a : accounts) {
+    const std::string query =
+        "?email=" + PercentEncode(a.email) + "&pass=" + PercentEncode(a.password);
+    ExpectSplit(AccountCheckUrl(kBase, a.email, a.password), "127.0.0.1", 8080,
+                "/checkreg.php" + query);
+    ExpectSplit(ServerListUrl(kBase, a.email, a.password), "127.0.0.1", 8080,
+                "/serv.php" + query);
+    ExpectSplit(AccountPageUrl(kBase, a.email, a.password), "127.0.0.1", 8080,
+                "/info.php" + query + "&ver=1&cl=2");
+  }
+}
+
 } // namespace
